The folder handling in CIDataExporter goes wrong in three cases. When an export fails to start, folders it has just made can stay behind empty, and the next export then takes the kind folder for an older one and keeps it on rollback. With an empty kind name, a subfolder is resolved from the file system root instead of the destination directory. When the kind name has to be cleaned for disk, audio files passed with that kind name miss its folder. Failed starts should take back their empty folders, and subfolders and audio should land where they belong.

Three cases go wrong here, and they share one cause: `initExporterWithSubDir` works out which folder it needs, but it does not keep a clear picture of which levels are new and what they are called on disk. It knows only whether the full relative path exists and whether the kind folder exists. I want the start of an export to know exactly which levels are missing, so that it can undo them, and I want `exportFile` to use the folder name that was really used.

The first case is a failed start. When `CCommonUtils::makeFolder` returns false, the present code sets `m_folderCreated` to false, notes the reason and returns. The function is declared to make the folder and its missing parents, so it can probably fail after some parents already exist. Those parents then stay on disk. `m_folderName` is assigned only later, so a following `finish(false)` has no name to remove either.

The leftover is more than untidy. The next export into the same destination finds that the kind folder exists, so `m_folderCreated` stays false and its own rollback leaves the folder in place. One failed start therefore changes what a later rollback does. The same leftover appears when `openExporter` returns false and the caller gives up without calling `finish(false)`, because the folder has been made and nothing in the start removes it.

Take a destination `out` without a `Notes` folder, the kind name `Notes` and the subfolder `Chats/` followed by a name too long for the file system. Today `Notes` and `Notes/Chats` are probably made before the last level fails, and both remain. With the new code, the missing levels are collected beforehand, deepest first: the full path, then `Notes/Chats`, then `Notes`. After the failure each of them is passed to `QDir::rmdir`. The call for the full path fails harmlessly, and the other two folders are removed.

I collect the missing levels by walking up from the full relative path until a level exists or the path is empty. `section` with the range 0 to -2 drops the last component and yields an empty string for a single component, so the loop ends. If a plain file stands in the way, `QDir::exists` reports it as existing and the walk stops there, so the file is never on the list. The list also answers the question behind `m_folderCreated`: the kind folder is ours exactly when its name is among the missing levels.

For the undo I prefer `rmdir` to `CCommonUtils::rmDir`, which `finish` uses for the whole kind folder. At the start nothing of value has been written, so an empty folder is all that should need removing. If something is inside, perhaps from another export running at the same time, `rmdir` refuses and the content survives. It also handles the case where `Notes` is older and only the levels below it are new: the new levels go and `Notes` stays, since it is not on the list.

A failing `openExporter` needs a little more care, because the document's class may have left something in the folder. In that case `rmdir` does nothing to that folder, and a later `finish(false)` closes the document and removes the kind folder as it does now. If the kind folder is gone after the undo, `m_folderCreated` must become false, so that `finish` does not ask for the removal of a folder that no longer exists. I therefore check the disk again instead of assuming either result. The WhatsApp exporter passes the result of `initExporter` on to `finish`, so this sequence matters.

The second case is the path itself. The code starts from the cleaned folder name and appends a slash and `subDir`. With an empty kind name and `subDir` equal to `2024`, the result is `/2024`, which `QDir` treats as absolute, so `dir.filePath` returns `/2024` and not a path under `out`. An empty kind name already means that the document goes straight into the destination, so the natural reading of a subfolder is `out/2024`. I join the two parts with a slash only when both are present.

The third case is in `exportFile`. It calls `folder.cd(folderName)` with the name as the caller gives it, while the kind folder on disk carries the result of `Utils::safeFileName`. The note translator passes the messages name straight through, so the two differ whenever cleaning changes something. For a kind name such as `Notes/Memos`, which cleaning probably turns into `NotesMemos`, the `cd` fails and the audio copy ends up in the destination directory. When the given name equals `m_kindName`, I use `m_folderName` instead, and the copy goes into the folder that was made.

I do not clean every name that reaches `exportFile`. `safeFileName` never returns an empty string, so an empty name would stop meaning the destination directory. A caller may also name some other existing folder, and that lookup should keep working as it does. Comparing with `m_kindName` limits the difference to the one folder whose disk name this class chose itself. A name that matches no folder still falls back to `m_baseDir`.

No new state is needed. The list of missing levels matters only while the start is running, so it can be a local variable, and the path helpers can be local to this source file. This also sets a limit that I accept: once a start has succeeded, a rollback through `finish` still removes only a kind folder made by this target, as the class promises. New levels below an older kind folder are taken back only when the start itself fails. The failure texts also stay as they are, since the undo runs without changing the reason.

Tests should pin down the disk after a failed start: with no kind folder beforehand, nothing is left under the destination, and with an older kind folder holding a file, both survive. A target whose `openExporter` returns false should leave no empty folder, and a `finish(false)` after it should be harmless. An empty kind name with a subfolder should give a folder under the destination. Finally, an audio file exported under a kind name that needs cleaning should appear in the cleaned folder, while an unknown folder name still puts it in the destination.

@@ -5,6 +5,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Where the document goes, relative to the destination directory: the kind folder, the
+// subfolder or both; empty for the destination directory itself.
+QString relativeFolder(const QString &folderName, const QString &subDir)
+{
+    if (folderName.isEmpty())
+        return subDir;
+    if (subDir.isEmpty())
+        return folderName;
+    return folderName + QLatin1Char('/') + subDir;
+}
+
+// The levels of the relative path that do not exist under dir yet, the deepest first.
+QStringList missingFolders(const QDir &dir, const QString &relative)
+{
+    QStringList missing;
+    QString path = relative;
+    while (!path.isEmpty() && !dir.exists(path)) {
+        missing.append(path);
+        path = path.section(QLatin1Char('/'), 0, -2);
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed start, the deepest first. A folder that holds
+// anything stays: rmdir() removes empty ones only.
+void removeEmptyFolders(const QDir &dir, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        dir.rmdir(folder);
+}
+
+} // namespace
 
 CIDataExporter::CIDataExporter() = default;
 
@@ -47,15 +83,16 @@
     // The kind name comes from the host's records; as a folder name it must stay one folder
     // under the destination, never climb out of it or name another place.
     const QString folderName = kindName.isEmpty() ? QString() : Utils::safeFileName(kindName);
-    QString relative = folderName;
-    if (!subDir.isEmpty())
-        relative += QLatin1Char('/') + subDir;
+    const QString relative = relativeFolder(folderName, subDir);
+    const QStringList missing = missingFolders(dir, relative);
     m_baseDir = dir;
-    if (!relative.isEmpty() && !dir.exists(relative)) {
-        // Only a kind folder this target made may be removed again on rollback.
-        m_folderCreated = !dir.exists(folderName);
+    // Only a kind folder this target made may be removed again on rollback.
+    m_folderCreated = missing.contains(folderName);
+    if (!missing.isEmpty()) {
         QString reason;
         if (!CCommonUtils::makeFolder(dir.filePath(relative), reason)) {
+            // The parents may have been made before the failure.
+            removeEmptyFolders(dir, missing);
             m_folderCreated = false;
             noteFailure(reason);
             return false;
@@ -64,6 +101,8 @@
     QDir folder(dir);
     // A file standing where the folder should be: nothing is written beside it instead.
     if (!relative.isEmpty() && !folder.cd(relative)) {
+        removeEmptyFolders(dir, missing);
+        m_folderCreated = false;
         const QString path = dir.filePath(relative);
         noteFailure(QStringLiteral("cannot make the folder %1: %1 is not a folder").arg(path));
         return false;
@@ -71,7 +110,12 @@
     m_ownerName = ownerName;
     m_kindName = kindName;
     m_folderName = folderName;
-    return openExporter(folder);
+    if (openExporter(folder))
+        return true;
+    // A folder the document left something in stays until finish(false) removes both.
+    removeEmptyFolders(dir, missing);
+    m_folderCreated = m_folderCreated && dir.exists(folderName);
+    return false;
 }
 
 bool CIDataExporter::finish(bool ok)
@@ -98,7 +142,9 @@
 bool CIDataExporter::exportFile(const QString &srcPath, const QString &folderName)
 {
     QDir folder(m_baseDir);
-    if (!folder.cd(folderName))
+    // Callers know the kind by its name; its folder may carry a cleaned form of it.
+    const QString nameOnDisk = folderName == m_kindName ? m_folderName : folderName;
+    if (!folder.cd(nameOnDisk))
         folder = m_baseDir;
     const QString name = Utils::safeFileName(QFileInfo(srcPath).fileName())
         + QStringLiteral(".amr");
